Simplify how remote values are built and read, without changing any result. Several things here are spelled out more often than they need to be. Each dependency status is written once as an enumerator and again as text, so the two can drift apart. A number value and a re-sourced value are each assembled by hand beside the text factory. Reading a number does whitespace and emptiness work that the C library already covers, and it clears an error code that the function never checks. Names, parsed numbers, stored text and sources must stay exactly as they are.

The goal is less code with the same results. Three pieces repeat themselves: the switch in DependencyStatusName, the construction of a RemoteValue in Number and WithSource, and the scanning in DoubleValue. Each can be simplified separately, but they share one purpose: a fact should be stated in one place, and a condition should be tested only where it can make a difference.

In DependencyStatusName, every case returns a string literal identical to the enumerator it matches. UnavailableMissing, for example, is typed once after DependencyStatus:: and once between quotes. Nothing ties the two spellings together, so a typing mistake in a new literal would compile. The text matters, because the local service records it when dependencies are checked and a test expects exactly "UnavailableMissing" for that status.

I want the text to be derived from the enumerator, and in this version of the language the direct tool for that is the preprocessor's # operator. A small macro, defined just before the switch and undefined right after it, expands to a case label and a return of the stringized name. The alternative is an array of names indexed by the enumerator's value. I reject it because the comment above the function explains that the switch has no default so that compilers can point out a missing enumerator. An array would lose that check and would also depend on the order of the enum. The macro expands to ordinary cases, so the check still works.

The final return of "UnavailableOther" stays after the switch. It serves a value outside the enum, for example one produced by a cast from an integer, and that value must still get a name. The macro approach has one consequence: renaming an enumerator also renames its text. Today the two are equal in all eight cases, so no output changes now, and a later rename is easier to notice than a literal left behind.

Number creates an empty RemoteValue, sets text_ to FormatShortest(value), sets source_ and returns the object. Text performs the same steps with the string it is given, and Boolean already delegates to Text. So Number can return Text(FormatShortest(value), source). For Number(12.7) with the default source, both forms hold the text "12.7" and the source Default.

WithSource copies the object and overwrites source_. A RemoteValue has only a text and a source, so Text(text_, source) produces the same object, and the original is still left untouched. The trade-off is that a third member would be carried along by the copy but not by Text. I accept that, because with this arrangement Text becomes the one function that assembles a value, and a short comment above Number says so. Callers that restamp defaults and fetched values get the same text and source as before.

DoubleValue first moves begin past whitespace and returns 0.0 if nothing is left. However, strtod is specified to skip leading whitespace by the same isspace rule, and when it finds no number it stores the start pointer in end. Handing it the untouched text therefore makes both the leading loop and the early return unnecessary. The checks of end against nullptr are also redundant, since strtod always stores a pointer through a non-null second argument. The assignment errno = 0 has no reader in this function, because overflow is caught by std::isfinite, so the assignment and the cerrno include can go. The only trace is that errno is no longer cleared as a side effect, and I consider it very unlikely that anything relies on that.

The order of the remaining checks deserves care. The comparison of end with begin should come straight after strtod, before trailing whitespace is skipped. For text of three spaces, strtod leaves end at begin and the function returns 0.0 at once. If the skip ran first, end would move to the terminator and the comparison would no longer say whether a number was found. The result would still be zero, but only because strtod also returns zero there.

Three inputs show that the results agree. For " 12 ", the present code moves begin to the 1, and strtod stops at the trailing space. The loop then reaches the terminator and the result is 12. In the new code begin stays on the leading space, strtod consumes it together with 12, and the rest proceeds the same way to 12. For "12px", both versions stop at the p, find that it is not the terminator, and return 0.0. "1e999" consumes the whole text in both versions but gives an infinity, which std::isfinite rejects.

A test should pin down the inputs whose path changes: empty text, text of only whitespace, " 12 ", and a word with leading spaces such as "  x", which must all keep their present values. It should also check all eight status names and one value outside the enum, since the names now come from the macro. For construction, it is enough to check that Number and WithSource yield the expected StringValue and Source, and that WithSource leaves the original's source alone.

@@ -6,7 +6,6 @@
 #include "platform/services/remote_config_service.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,32 +17,28 @@
 // The switch has no default case, so compilers that check enum switches can point out a missing
 // enumerator. The last return covers a value outside the enum.
 const char* DependencyStatusName(DependencyStatus status) {
+    // The text of a status is the name of its enumerator, so the macro makes both from one spelling.
+#define DEPENDENCY_STATUS_CASE(name) \
+    case DependencyStatus::name:     \
+        return #name
     switch (status) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
-            return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdateRequired:
-            return "UnavailableUpdateRequired";
-        case DependencyStatus::UnavailableUpdating:
-            return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
+        DEPENDENCY_STATUS_CASE(Available);
+        DEPENDENCY_STATUS_CASE(UnavailableDisabled);
+        DEPENDENCY_STATUS_CASE(UnavailableInvalid);
+        DEPENDENCY_STATUS_CASE(UnavailableMissing);
+        DEPENDENCY_STATUS_CASE(UnavailablePermission);
+        DEPENDENCY_STATUS_CASE(UnavailableUpdateRequired);
+        DEPENDENCY_STATUS_CASE(UnavailableUpdating);
+        DEPENDENCY_STATUS_CASE(UnavailableOther);
     }
+#undef DEPENDENCY_STATUS_CASE
     return "UnavailableOther";
 }
 
+// Text is the one place that puts a value together; Number, Boolean and WithSource only choose what
+// it is given.
 RemoteValue RemoteValue::Number(double value, RemoteValueSource source) {
-    RemoteValue v;
-    v.text_ = FormatShortest(value);
-    v.source_ = source;
-    return v;
+    return Text(FormatShortest(value), source);
 }
 
 RemoteValue RemoteValue::Text(std::string value, RemoteValueSource source) {
@@ -58,23 +53,21 @@
 }
 
 RemoteValue RemoteValue::WithSource(RemoteValueSource source) const {
-    RemoteValue v = *this;
-    v.source_ = source;
-    return v;
+    return Text(text_, source);
 }
 
 double RemoteValue::DoubleValue() const {
     // The C library reads '.' as the point here: the game never changes the C locale.
     const char* begin = text_.c_str();
-    while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    if (*begin == '\0') return 0.0;
     char* end = nullptr;
-    errno = 0;
+    // strtod skips leading whitespace itself, and leaves `end` at `begin` when it finds no number,
+    // which includes empty and blank text.
     const double value = std::strtod(begin, &end);
-    while (end != nullptr && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end == begin) return 0.0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     // The whole text must be one finite number, apart from whitespace around it: " 12 " gives 12,
     // while "12px", "inf" and the overflowing "1e999" give 0.
-    if (end == begin || (end != nullptr && *end != '\0') || !std::isfinite(value)) return 0.0;
+    if (*end != '\0' || !std::isfinite(value)) return 0.0;
     return value;
 }
 
